The fuzz harness for received bodies checks only that accepted input reads completely. When an encrypted input is not whole cipher blocks and decryption still returns bytes, the harness reads on without complaint. It also never tries an accepted body cut inside its root offset or placed off the 8-byte boundary, although both have to be refused. The decryption form that reuses storage is not run against the other one, and an error message without a readable table faults before the intended abort. The harness should stop on these wrong results, because a receive loop depends on the refusals.

The harness looks at one half of the contract. For a body that passes the check, `ReadAll` aborts if `ReadVerified` gives null and otherwise unpacks the table. Input that has to be turned away is only skipped: if `DecryptBytes` gives nothing, the run ends quietly, and if it gives something, that result goes straight to `CheckAndRead`. A wrong acceptance is therefore noticed only if it happens to cause a fault later.

The headers state the refusals plainly enough to assert them. `DecryptBytes` promises nothing for input that is not whole blocks, and its second overload returns false in the same cases while filling storage that a receive loop reuses. `ReadVerified` returns null for fewer bytes than a `uoffset_t` and for data off an 8-byte boundary. I assert only these rules. Whether a random cipher of whole blocks has valid padding depends on its bytes, so there I can require that the two overloads agree, but not which answer they give.

Take an input whose first byte is odd, followed by 17 bytes. Today, if `DecryptBytes` wrongly returned a value, `CheckAndRead` would receive it and the harness would probably report nothing. With `DecryptBoth`, 17 modulo the 16-byte block is 1, so any returned value aborts at once. The second overload then runs into 18 bytes of 0xAA and must return false. For a 32-byte cipher that decrypts to 20 plain bytes, the storage starts at 33 bytes of 0xAA and must end as exactly those 20 bytes. This catches leftovers from a longer message, which a fresh vector would hide.

For the plain side, I start from a body that `ReadVerified` has just accepted, because then the bytes themselves are known to be good and a refusal can only come from the cut or the address. Suppose it is 24 bytes long. Today it is unpacked and nothing more is asked. `MustRefuseUnreadable` first offers its prefixes of 0, 1, 2 and 3 bytes, then copies all 24 bytes to offsets 1 to 7 of a 31-byte array, and each of these attempts must give null. The offset of 4 matters most, since it would satisfy a check for 4-byte alignment and still break the documented rule. I do not require that a body cut by one byte at the end is refused, because the last bytes may be padding that no field uses.

These placement checks go through `ReadVerified` and not through `CheckReceivedBody`. The alignment rule is written at `ReadVerified`, and an identifier whose fields are never read gives `Unread` without verification, so its answer would say nothing about placement. Calling the helper from `ReadAll` also gives it the right table type for each message without a second switch.

The `GS2C_Error` case needs a different order. It calls `Reason()` on the result of `ReadVerified` before `ReadAll` has had a chance to test for null. If the check and the read ever disagreed on such a body, the harness would dereference null instead of reaching the abort meant for that disagreement. Running `ReadAll` first puts the abort in front, and `ResultName` is still called for each accepted error body.

The cost is a second decryption for encrypted inputs and seven copies for each accepted body, which seems acceptable for a harness. Inputs already kept in a corpus keep their meaning, since the low bit of the first byte still selects decryption and the key text is the same. Useful seeds would be a cipher of 17 bytes, a valid cipher whose plain text is shorter than its storage, and an accepted `GS2C_ERROR` body. The comment at the top should also say that refusals are now checked.

@@ -1,10 +1,15 @@
 // Verify-then-read of every table the client receives: whatever a body holds, a body that the
 // verifier accepts must read completely (every field, nested records included) without fault.
 // Half the inputs also go through decryption first, as encrypted bodies do.
+// Refusals are checked as well: a cipher that is not whole blocks, and an accepted body that is
+// cut inside its root offset or moved off the 8-byte boundary.
 #include "net/protocol/Crypt.h"
 #include "net/protocol/Messages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Brindle;
@@ -12,10 +17,35 @@
 
 namespace {
 
+// Decrypts with both overloads, which must agree: nothing for input that is not whole blocks, and
+// the same plain bytes whatever the reused storage held before.
+std::optional<Crypt::Bytes> DecryptBoth(std::span<const std::uint8_t> cipher) {
+    auto plain = Crypt::DecryptBytes(cipher, "fuzz-key");
+    if (plain && cipher.size() % Brindle::Platform::Aes256CbcCipher::BLOCK != 0) std::abort();
+    Crypt::Bytes reused(cipher.size() + 1, 0xAA); // as a longer message would leave it
+    if (Crypt::DecryptBytes(cipher, "fuzz-key", reused) != plain.has_value()) std::abort();
+    if (plain && reused != *plain) std::abort();
+    return plain;
+}
+
+// The bytes of an accepted body must be refused when cut inside the root offset, and when they
+// start off the 8-byte boundary.
+template <class Table>
+void MustRefuseUnreadable(std::span<const std::uint8_t> body) {
+    for (std::size_t size = 0; size < sizeof(flatbuffers::uoffset_t); ++size)
+        if (ReadVerified<Table>(body.first(size))) std::abort();
+    std::vector<std::uint8_t> moved(body.size() + 7);
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+        std::copy(body.begin(), body.end(), moved.data() + shift);
+        if (ReadVerified<Table>({moved.data() + shift, body.size()})) std::abort();
+    }
+}
+
 template <class Table>
 void ReadAll(std::span<const std::uint8_t> body) {
     const Table* t = ReadVerified<Table>(body);
     if (!t) std::abort(); // the check said valid
+    MustRefuseUnreadable<Table>(body);
     std::unique_ptr<typename Table::NativeTableType> all(t->UnPack());
     (void)all;
 }
@@ -32,7 +62,10 @@
     case MessageId::GS2C_Emotion: return ReadAll<GS2C_EMOTION>(body);
     case MessageId::GS2C_GameResult: return ReadAll<GS2C_GAME_RESULT>(body);
     case MessageId::GS2C_ReconnectGameData: return ReadAll<GS2C_RECONNECT_GAMEDATA>(body);
-    case MessageId::GS2C_Error: (void)ResultName(ReadVerified<GS2C_ERROR>(body)->Reason()); return ReadAll<GS2C_ERROR>(body);
+    case MessageId::GS2C_Error:
+        ReadAll<GS2C_ERROR>(body); // first: it aborts when there is no table to take the reason from
+        (void)ResultName(ReadVerified<GS2C_ERROR>(body)->Reason());
+        return;
     case MessageId::GS2C_Alert: return ReadAll<GS2C_ALERT>(body);
     case MessageId::CS2C_RespLogin: return ReadAll<CS2C_RESP_LOGIN>(body);
     case MessageId::CS2C_StatusUpdated: return ReadAll<CS2C_STATUS_UPDATED>(body);
@@ -55,7 +88,7 @@
     // An array of its own, as the link delivers each body.
     std::vector<std::uint8_t> body(data + 1, data + size);
     if (data[0] & 1) {
-        auto plain = Crypt::DecryptBytes(body, "fuzz-key");
+        auto plain = DecryptBoth(body);
         if (plain) CheckAndRead(id, *plain);
     } else {
         CheckAndRead(id, body);
